GetSymmetricPositions with noDuplicates set lists one position twice when its images fall on opposite sides of a cell face. In P-1, the point (0.000001, 0, 0) gives rows at x = 0.000001 and x = 0.999999, although the two are only 0.000002 of a cell edge apart. A tiny negative coordinate can also come back as exactly 1, which is outside the reduced cell. Images that agree within the existing 1e-5 tolerance across a face should count as duplicates, and reduced coordinates should stay below 1, so that drawing code does not get the same atom twice. Calls without noDuplicates must be unaffected.

With noDuplicates set, GetSymmetricPositions takes the expanded images, reduces each coordinate with ReducedIntoCell, and then compares every image with all earlier ones. Two images count as one when the plain difference of their coordinates is below 1e-5f on all three axes. The comparison treats the cell as an isolated box, but the reduction has just treated it as something that repeats. That mismatch is the cause of the problem.

The existing comment gives the purpose of the reduction: images a whole cell apart, such as 0.25 and 1.25, must compare equal. That works in the interior of the cell. Near a face the reduction has the opposite effect, because it moves a slightly negative coordinate to the far end of the cell. Two images that were almost touching before the reduction are then nearly a full cell edge apart.

A concrete case is (0.000001, 0, 0) in P-1, whose inversion centre is at the origin. The two images have x = 0.000001 and x = -0.000001, and the other coordinates are zero. ReducedIntoCell leaves the first x alone and turns the second into about 0.999999. The plain difference is about 0.999998, far above the tolerance, so both rows are kept. The same offset around 0.5 gives 0.500001 and 0.499999, which match, so today the answer depends on where in the cell the special position lies.

There is a second, smaller fault in ReducedIntoCell itself. For an input of -1e-9, std::trunc removes nothing, the value is negative, and the function returns v + 1. A float cannot represent a number that close below 1, so the sum rounds to exactly 1. The function then returns a coordinate that belongs to the next cell, although its job is to bring the value into this one.

I fix the distance first. For two coordinates already in [0, 1), the direct separation is the absolute difference, and the separation through the face is 1 minus that difference. The shorter of the two is the real distance in a repeating cell. For the P-1 example this gives about 0.000002, which is below 1e-5, so the second image is dropped and the single row at x = 0.000001 remains.

I considered the simpler route of snapping any reduced value close to 1 down to 0 and keeping the plain comparison. That would alter coordinates handed back to the caller, and it only moves the seam. With a snapping width of 1e-5, the values 0.999989 and 0.999995 match today, but the second would become 0 while the first stayed, and the pair would be split. Measuring the distance across the face has no such seam.

The reduction still needs its own correction, because the returned rows are the reduced values. After the subtraction of std::trunc(v), the magnitude of a finite value is below 1, so a result equal to 1 can only come from rounding in the addition. I return 0 in exactly that case. This moves the coordinate by one whole cell edge, so it is the same point in the lattice, and values such as 0.999999 are left as they are.

Keeping that test as an equality with 1 also preserves what happens to a NaN coordinate. Today a NaN passes through ReducedIntoCell and matches nothing, because every comparison with it is false. If I asked whether the value is below 1 and returned 0 otherwise, a NaN would silently turn into the origin. The position comparison likewise has to reject an axis unless its distance is known to be less than the tolerance, so I write it as a negated less-than.

The tolerance keeps its value and its strict comparison, and it still applies to each axis separately. I give it a name next to the helpers that depend on it, because the number now describes a distance in a periodic cell and deserves a comment saying so. The comparison needs std::min, so the file has to include the algorithm header.

The rule that an image is a duplicate of any earlier one, kept or not, stays as it is. It also decides which representative survives: the first image in order, with its own reduced coordinates. If the earlier image sits at 0.999999 and the later one at 0.000001, the row at 0.999999 is the one returned. I do not want to choose a nicer side of the face, since that would change row contents for no benefit.

I move the selection loop into the same group of helpers as the reduction and the distance. The three belong together, because the distance formula is valid only for coordinates that have already been reduced, and that precondition is easier to see when they stand side by side. GetSymmetricPositions then reduces the rows, asks for the indices to keep, and copies those rows as it does now. The search remains quadratic in the number of images.

Images that are really distinct must not be merged. Coordinates 0.4 and 0.6 have separations 0.2 and 0.8, so the shorter distance is 0.2 and the result is unchanged. Near a face, (0.00001, 0, 0) in P-1 gives x values of 0.00001 and about 0.99999. Their distance through the face is about 0.00002, which exceeds the tolerance, so both rows stay. In general the new distance is never larger than the old one, so it cannot separate a pair of reduced values that matched before.

For callers, the visible effect is limited to queries that set noDuplicates, since the function returns the expanded rows before any reduction otherwise. DrawPlacement.cpp passes true for that argument, so it receives fewer rows for an atom lying on a cell face and never a coordinate of exactly 1. The declared contract already says that images within 1e-5 of an earlier one are dropped, so it needs no new wording. Whether the drawing code has its own handling of a coordinate equal to 1 still has to be checked, but it would probably just go unused.

A test should pin the P-1 case at (0.000001, 0, 0) with one row, and repeat it with the offset on y and on z, because each axis is compared on its own. The point (0.00001, 0, 0) should still give two rows, which guards against a tolerance that has grown too wide. For the rounding fault, (-1e-9, 0, 0) in P1 returns x = 1 today and should return 0. A call on the first point with noDuplicates off should still return both images unreduced, one with x = -0.000001.

@@ -3,17 +3,23 @@
  * position. A build first looks the text up in the table and expands the Hall symbol found there;
  * otherwise it reads the text itself as a Hall symbol and searches for a setting with the same
  * operations. The integer operations then feed the flags and the image matrices, which the
- * position queries read without further parsing.
+ * position queries read without further parsing. A query that drops duplicates compares the images
+ * as points of a repeating cell, so two images that meet across a cell face count as one.
  */
 #include "model/SpaceGroup.h"
 
 #include "refinable/TesseraException.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
 namespace Tessera {
 namespace {
+
+// Two images closer than this on every axis are one position. In fractions of the cell edges, and
+// measured through a cell face where that way is shorter.
+constexpr float DuplicateTolerance = 1e-5f;
 
 // Unique axis from the setting's Hall symbol: the first x, y or z names it,
 // none means c. Only monoclinic groups (numbers 3 to 15) have one.
@@ -27,11 +33,46 @@
     return 2;
 }
 
+// The coordinate in [0, 1) that lies a whole number of cell edges away from v.
 float ReducedIntoCell(float v)
 {
     // trunc keeps the sign, so -1.25 becomes -0.25 and then 0.75.
     v -= std::trunc(v);
-    return v < 0 ? v + 1 : v;
+    if (v < 0) v += 1;
+    // A tiny negative value, such as -1e-9, is rounded to exactly 1 by the addition. That is the
+    // origin of the next cell, so it becomes 0 here. A NaN passes through unchanged.
+    return v == 1 ? 0 : v;
+}
+
+// Distance along one axis between two coordinates that are already reduced into the cell. The cell
+// repeats, so 0.000001 and 0.999999 are 0.000002 apart, not 0.999998.
+float PeriodicDistance(float a, float b)
+{
+    const float inside = std::abs(a - b);
+    return std::min(inside, 1 - inside);
+}
+
+// Compares two reduced positions of three coordinates each.
+bool IsSamePosition(const float* a, const float* b)
+{
+    // The negated "less than" makes a NaN coordinate match nothing.
+    for (int k = 0; k < 3; ++k)
+        if (!(PeriodicDistance(a[k], b[k]) < DuplicateTolerance)) return false;
+    return true;
+}
+
+// Indices, in ascending order, of the rows that repeat no earlier row. `rows` holds `count` reduced
+// positions of three coordinates each.
+std::vector<int> FindDistinctPositions(const float* rows, int count)
+{
+    // An image is a duplicate when any earlier one, kept or not, is the same position.
+    std::vector<int> kept;
+    for (int i = 0; i < count; ++i) {
+        bool duplicate = false;
+        for (int j = 0; j < i && !duplicate; ++j) duplicate = IsSamePosition(rows + 3 * i, rows + 3 * j);
+        if (!duplicate) kept.push_back(i);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -117,17 +158,10 @@
 
     float* rows = all.GetDataPointer();
     // Reduced before comparing, so that images a whole cell apart, such as 0.25 and 1.25, count as
-    // equal.
+    // equal. The reduction sends images on either side of a cell face to opposite ends of the cell;
+    // the comparison allows for that.
     for (int i = 0; i < 3 * count; ++i) rows[i] = ReducedIntoCell(rows[i]);
-    // An image is a duplicate when any earlier one, kept or not, is within 1e-5.
-    std::vector<int> kept;
-    for (int i = 0; i < count; ++i) {
-        bool duplicate = false;
-        for (int j = 0; j < i && !duplicate; ++j)
-            duplicate = std::abs(rows[3 * i] - rows[3 * j]) < 1e-5f && std::abs(rows[3 * i + 1] - rows[3 * j + 1]) < 1e-5f
-                        && std::abs(rows[3 * i + 2] - rows[3 * j + 2]) < 1e-5f;
-        if (!duplicate) kept.push_back(i);
-    }
+    const std::vector<int> kept = FindDistinctPositions(rows, count);
     CrystMatrix<float> unique(static_cast<int>(kept.size()), 3);
     for (size_t n = 0; n < kept.size(); ++n)
         for (int k = 0; k < 3; ++k) unique(static_cast<long>(n), k) = rows[3 * kept[n] + k];
